The confirming button of a form always reads "Ok", whatever the form does. A form that prints a listing or deletes records cannot say so on the button the user presses. Let the form's options text give the caption, as `OKTEXT$`, next to options such as `SCREENSIZE$`. The button should grow for a caption that needs more room, and a form whose width is computed should be wide enough for that button, within the grid. Screens run like a form should honour the option too. Without the option, or with a blank value, the button and form width stay as they are.

`OkButton` creates the button with the literal "Ok", a width of `kOkColumns` (12) and a position of `kOkFromRight` (14) columns from the right edge. None of these depends on the form, so a specification has no way to change the wording. The options text already carries per-form settings: `FormSize` reads `SCREENSIZE$` from it with `StrParamText`. That makes it the natural home for a caption, and `OKTEXT$` follows the same naming.

The alternative would be another parameter on `FormOpen` or `FormWindowFinish`. That would change the header and every caller, and a form's author, who writes only the specification, would still have no say. Reading the option inside `OkButton` needs neither. `FormWindowFinish` is also what screens run like a form use to finish their window, so they get the option from their own parameter text through `ScreenCurrent()->paramText()`.

The caption alone is not enough, because a fixed width of 12 columns would cut off longer texts. A grid cell is one character of the screen font, and the button is given that font, so a column count derived from the caption length is a fair measure. I take the length plus two columns of padding, and never less than 12. The present 14 is really the 12-column width plus 2 columns left clear on the right. I therefore keep the margin of 2 as the constant and derive the position from the actual width, which keeps the right edge of the button where it is today.

The form's width matters as well. `FormColumns` starts from `kFormMinColumns` (25) and grows only for fields, so a form with one short field and a long caption would be narrower than its button. The starting value becomes the larger of 25 and the button's columns plus the margin. The upper limit from the grid and the override by `SCREENSIZE$` still apply afterwards, in the same order. At that point the screen does not exist yet, so `FormColumns` reads the caption from `form.options`, while `OkButton` reads it from the current screen. One helper that takes the options text serves both, so the option's name and the fallback are written once.

With no option, the caption is "Ok", 2 characters long. The padded length is 4, so the width stays 12 and the button starts 14 columns from the right, exactly the present values. The form's minimum remains 25, because 12 plus 2 is only 14. With `OKTEXT$='Imprimir el listado'`, the present code still shows "Ok" on 12 columns. The new code shows the 19-character caption on 21 columns, starting 23 from the right, and the 25-column minimum already holds it. A caption of 30 characters needs 32 columns, which raises the computed minimum to 34.

The width can still end up smaller than the caption wants, either because `SCREENSIZE$` fixes it or because the grid limits it. The button must not then start beyond the left edge, so `OkButton` limits the wanted width to the active grid's columns less the margin. With the 30-character caption and 20 columns, the button takes 18 columns and its text does not fit completely, which I accept because the author asked for that size. The lower bound of 12 is applied last, so a very narrow form keeps the button it has now even when the limit would be smaller.

A blank value should not produce an unlabelled button, so I trim the value and fall back to "Ok" when nothing remains. Testing with `empty()` also covers a text with a null pointer. The identifier `kFormOkId` does not change, nor does the check that leaves an existing control 3100 alone, so whatever finds the button by its number keeps working.

A test should open a form without the option and check the text "Ok" and the present rectangle. It should then open one with a long caption and check the control's text, its width from `ColumnsWidth` and an unchanged right edge. A blank `OKTEXT$` and a long caption under a narrow `SCREENSIZE$` are the other two cases worth pinning down.

@@ -32,9 +32,11 @@
 constexpr int kFormBottomRows = 2;
 constexpr int16_t kFormMinColumns = 25;
 constexpr uint16_t kFormWindowKind = 5;
-// The "Ok" button: 12 columns wide, 14 columns from the right edge.
+// The "Ok" button: at least 12 columns wide, wider for a longer caption (which has 2 columns more
+// than its characters), with 2 columns left clear between it and the right edge.
 constexpr int kOkColumns = 12;
-constexpr int kOkFromRight = 14;
+constexpr int kOkPadding = 2;
+constexpr int kOkRightMargin = 2;
 constexpr int kKeepPosition = 0xFFFF;
 constexpr int kOkCommand = kFormOkId - kCommandFirst;
 constexpr int kResultClearedBit = 0x10;  // a form's action answer loses it
@@ -49,16 +51,28 @@
 // The form's SCREENSIZE$ option: columns, rows, extra columns, top rows, bottom rows, spacing.
 TextRef FormSize(const FormParsed& form) { return StrParamText(form.options, "SCREENSIZE$"_t, 1); }
 
+// The caption of the "Ok" button: OKTEXT$ of the options text, or "Ok" when it is absent or blank.
+// A view.
+TextRef OkCaption(TextRef options) {
+  const TextRef given = StrTrim(StrParamText(options, "OKTEXT$"_t, 1), trim::kBoth);
+  return given.empty() ? "Ok"_t : given;
+}
+
+// The columns the "Ok" button wants for its caption.
+int OkColumnsWanted(TextRef caption) { return std::max(kOkColumns, caption.len + kOkPadding); }
+
 // Item n of a SCREENSIZE$ value, or `computed` when it is absent, empty or zero.
 int SizeItem(TextRef size, uint16_t n, int computed) {
   const int16_t given = StrItemNumber(size, ',', n);
   return given ? given : computed;
 }
 
-// The form's width in columns: its widest field, within the grid; SCREENSIZE$ may override it.
+// The form's width in columns: its widest field or its "Ok" button, within the grid; SCREENSIZE$
+// may override it.
 int FormColumns(const FormParsed& form) {
   const GridGeometry grid = GridGet();
-  int columns = kFormMinColumns;
+  const int okColumns = OkColumnsWanted(OkCaption(form.options)) + kOkRightMargin;
+  int columns = std::max(int{kFormMinColumns}, okColumns);
   for (const ScreenFieldDesc& field : form.fields) columns = std::max(columns, field.column + field.size);
   return SizeItem(FormSize(form), 1, std::min(columns, grid.columns - grid.extraColumns));
 }
@@ -114,13 +128,19 @@
   return FormLabelsPlace(window, labels);
 }
 
-// The "Ok" button, unless the window has a control 3100 already.
+// The "Ok" button, unless the window has a control 3100 already. Its caption comes from the current
+// screen's options; a caption too long for the grid does not push the button past the left edge.
 ResultCode OkButton(WindowHandle window) {
   if (WinChildById(window, kFormOkId) != kNoWindow) return 0;
+  const ScreenRecord* screen = ScreenCurrent();
+  const TextRef caption = OkCaption(screen ? screen->paramText() : ""_t);
+  const int room = GridGet().columns - kOkRightMargin;
+  const int columns = std::max(kOkColumns, std::min(OkColumnsWanted(caption), room));
   const CellExtent cell = CellSize();
   const WindowHandle button =
-      WinCreateControl(window, kClassButton, "Ok", ws::kChild | ws::kVisible | ws::kTabStop, RightColumnX(kOkFromRight),
-                       BottomRowY(0) - cell.height / 2, ColumnsWidth(kOkColumns), cell.height, kFormOkId);
+      WinCreateControl(window, kClassButton, caption.view(), ws::kChild | ws::kVisible | ws::kTabStop,
+                       RightColumnX(columns + kOkRightMargin), BottomRowY(0) - cell.height / 2,
+                       ColumnsWidth(columns), cell.height, kFormOkId);
   if (button == kNoWindow) return rc::kOpenError;
   (void)ControlFont(button, kFontScreen);
   return 0;
